The MIDI settings fuzz target checks the start-up output and input choices only while QUINTARO_MIDI_OUT and QUINTARO_MIDI_IN are unset. Those variables are meant to win over the remembered choice when they hold something and to count for nothing when they are empty, and no input exercises that. Have the target also check start-up with the variables set to a choice made from the input's bytes, and with them set but empty. A variable must affect its own side only and leave the remembered choices alone. The existing start-up checks stay, and no port may be opened.

The target unsets QUINTARO_MIDI_OUT and QUINTARO_MIDI_IN once in LLVMFuzzerInitialize, and its opening comment says of the start-up property that no environment variable is set. For each input it then compares StartOutputChoice() with the remembered output, and StartInputChoice() with the remembered input or "none". Those two comparisons reach only the fallback half of what the functions promise.

The other half is documented in MidiMapper.h: each variable is the choice at start when it is set and not empty, otherwise the remembered choice applies, and for the input "none" comes last. A mistake in that order, such as reading the input's variable for the output or taking an empty variable as a choice, would pass every check made here today. This is the natural place to cover it, because the target already produces arbitrary remembered choices for the variables to compete with.

I want a single sequence that walks through the states that matter, with both expected choices compared in every state. First neither variable is set, which keeps the present two checks. Then only the output's variable is set, then both are set, then the output's is empty while the input's still holds the choice, and finally both are empty. Comparing both sides each time is what shows that a variable does not leak into the other side.

While both variables are set, I also compare RememberedMidiChoice for "output" and "input" with the values read before. The remembered choice is defined by the file alone, so the environment must not show through it. That matters to the target itself, because the rest of the run goes on to use the remembered values.

The value of the variables should come from the input rather than being a fixed word, since a port name from outside can hold any characters. The first 120 bytes already serve as a port name further down, so I build that name earlier and use it for both purposes. The later uses see the same string as before, as only the place where it is built moves.

Not every byte string survives a trip through an environment variable, so the choice has to be something that can come back unchanged. A zero byte would end the variable early, hence the text is taken only up to the first one. Decoding as UTF-8 first replaces malformed bytes with the replacement character, so what I write with toLocal8Bit() is well-formed text. This relies on the local encoding being UTF-8, which Qt 6 assumes on Unix; the target already depends on Unix through utimensat.

The kind in front of the name needs care too. StableChoice rewrites an ALSA name without its client and port numbers, and the header does not say whether a choice from the environment goes through that. A "jack:" choice is documented as kept as it is, so the expectation holds either way. The header is also silent about blanks around the value, so I trim the choice before setting it instead of asserting a behaviour nobody has promised. The "jack:" prefix also means that the value is never empty, even for an empty input.

Take a run where the remembered output is "synth", no input is remembered, and the file's bytes are "[General]", a newline, "output=synth" and a final newline. The present lines compare "synth" with "synth" and "none" with "none", and that is all. Under the new lines the choice becomes "jack:[General]", the inner newline and "output=synth", the final newline having been trimmed. Start-up must then give that choice and "none" with the output's variable set, the choice twice with both set, "synth" and the choice once the output's variable is empty, and "synth" and "none" at the end.

A second input shows the limits of the conversion. The bytes "ab", a zero byte and "cd" give "jack:ab", and a lone 0xFF byte gives "jack:" followed by one replacement character. Without those two steps the first would be cut inside the environment and the second would not compare equal to its own bytes, and both would be reported as faults of the program when the fault is in the target.

Setting a "jack:" choice sounds as if it could reach a device, which this target must never do. StartOutputChoice and StartInputChoice only return text, and the generated choice is passed to nothing that creates or opens a port. I considered going through CreateMappedPort as well, since it picks the output from StartOutputChoice(). I leave it out because its null result is described for a remembered "none", and what it returns when a variable overrides that is not spelled out well enough to assert.

The variables must not outlive the check, so both are unset at its end, which returns the process to the state LLVMFuzzerInitialize sets up. A broken property aborts the process, so no cleanup is needed on that path. Setting a variable can fail as well, and I treat that as a broken check rather than let a misleading mismatch follow. The two variable names are now needed in several calls, so they become constants shared with the unsetting at start, and a misspelling cannot make the two places disagree.

The failure messages should say which state was being checked, because the same comparison now runs five times per input. Each message therefore carries a short description of the variables along with the choice found and the choice expected. The cost is some extra reads of the settings for each input, which is probably small next to the file writes that the target already makes. The opening comment has to change too, since its remark that no variable is set stops being true. It should state the new property and say that the generated choice is only read back as text.

@@ -9,8 +9,11 @@
 // QUINTARO_SOUNDFONT names a file that does not exist, so the synthesizer looks for none.
 //
 // Properties:
-// - the start-up choices are the remembered ones (no environment variable is set); the input's
-//   is "none" when none is remembered;
+// - with QUINTARO_MIDI_OUT and QUINTARO_MIDI_IN not set, or set but empty, the start-up choices
+//   are the remembered ones; the input's is "none" when none is remembered;
+// - a variable set to a choice made of the input's bytes gives that choice at start-up, for its
+//   own side only, and the remembered choices stay as they were; that choice ("jack:NAME") is
+//   only read back as text, and handed to nothing that opens a port;
 // - CreatePortFor always gives a port; an input choice that names no device opens nothing, and
 //   only an empty one or "none" counts as opened;
 // - a choice remembered is stored as StableChoice gives it, over the file as the input has it;
@@ -41,6 +44,10 @@
 
 QString confPath;
 long stamp = 0;
+
+// The environment variables that go before the remembered choices at start-up.
+constexpr const char* OutputVariable = "QUINTARO_MIDI_OUT";
+constexpr const char* InputVariable = "QUINTARO_MIDI_IN";
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -110,6 +117,49 @@
     SameDevice(name, other);
 }
 
+// A choice an environment variable can hold, made of the bytes of a port's name: up to the first
+// zero byte, which would end the variable there, and with malformed UTF-8 replaced, so that it
+// reads back the same. It is a JACK one, which StableChoice leaves as it is, and has no blanks
+// at its ends: nothing says whether a variable's are kept.
+QString EnvironmentChoice(const std::string& name) {
+    return (QStringLiteral("jack:") + QString::fromUtf8(name.c_str())).trimmed();
+}
+
+void SetVariable(const char* variable, const QByteArray& value) {
+    FUZZ_CHECK(qputenv(variable, value), "cannot set %s", variable);
+}
+
+// The choices at start are `output` and `input`; `when` tells how the variables are set.
+void CheckStartChoices(const QString& output, const QString& input, const char* when) {
+    const QString startOutput = StartOutputChoice();
+    FUZZ_CHECK(startOutput == output, "%s: the start-up output is \"%s\", not \"%s\"", when,
+               qUtf8Printable(startOutput), qUtf8Printable(output));
+    const QString startInput = StartInputChoice();
+    FUZZ_CHECK(startInput == input, "%s: the start-up input is \"%s\", not \"%s\"", when,
+               qUtf8Printable(startInput), qUtf8Printable(input));
+}
+
+// The start-up choices over the remembered `output` and `input`, without the variables, with
+// them set to `choice`, and with them set but empty. Both are unset again after.
+void CheckEnvironment(const QString& output, const QString& input, const QString& choice) {
+    const QString inputOrNone = input.isEmpty() ? QStringLiteral("none") : input;
+    const QByteArray value = choice.toLocal8Bit();
+    CheckStartChoices(output, inputOrNone, "no variable set");
+    SetVariable(OutputVariable, value);
+    CheckStartChoices(choice, inputOrNone, "output variable set");
+    SetVariable(InputVariable, value);
+    CheckStartChoices(choice, choice, "both variables set");
+    FUZZ_CHECK(RememberedMidiChoice(QStringLiteral("output")) == output &&
+                   RememberedMidiChoice(QStringLiteral("input")) == input,
+               "the variables set to \"%s\" changed a remembered choice", qUtf8Printable(choice));
+    SetVariable(OutputVariable, QByteArray(""));
+    CheckStartChoices(output, choice, "output variable empty, input variable set");
+    SetVariable(InputVariable, QByteArray(""));
+    CheckStartChoices(output, inputOrNone, "both variables empty");
+    qunsetenv(OutputVariable);
+    qunsetenv(InputVariable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -119,8 +169,8 @@
         return 1;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     qputenv("QUINTARO_SOUNDFONT", QFile::encodeName(folder.filePath("none.sf2")));
-    qunsetenv("QUINTARO_MIDI_OUT");
-    qunsetenv("QUINTARO_MIDI_IN");
+    qunsetenv(OutputVariable);
+    qunsetenv(InputVariable);
     new QCoreApplication(*argc, *argv);
     confPath = MidiChoiceFile();
     if (!confPath.startsWith(folder.path()))
@@ -140,9 +190,9 @@
 
     const QString output = RememberedMidiChoice(QStringLiteral("output"));
     const QString input = RememberedMidiChoice(QStringLiteral("input"));
-    FUZZ_CHECK(StartOutputChoice() == output, "the start-up output differs from the remembered");
-    FUZZ_CHECK(StartInputChoice() == (input.isEmpty() ? QStringLiteral("none") : input),
-               "the start-up input differs from the remembered");
+    // The input's first bytes as a port's name, for the choices made of one here and below.
+    const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 120));
+    CheckEnvironment(output, input, EnvironmentChoice(name));
 
     if (!MayNameADevice(output))
         FUZZ_CHECK(CreatePortFor(output) != nullptr, "no port for \"%s\"", qUtf8Printable(output));
@@ -163,7 +213,6 @@
     CheckRemembered(QStringLiteral("output"), output);
     CheckRemembered(QStringLiteral("input"), RememberedMidiChoice(QStringLiteral("input")),
                     QStringLiteral("output"));
-    const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 120));
     // The whole input as a port's name, against the NAME of the remembered input choice.
     CheckPortName(std::string(reinterpret_cast<const char*>(data), size),
                   input.section(u':', 1).toStdString());
